Intern and Fatal take nothing but a finished String today. Library code that wants to report the argument it refuses, or to make a symbol from a base name and a number, has to build that String first, so a report tends to say only "SubStr: count is negative" and leave the value out. Let both built-ins also accept an array of strings, symbols and integers, and use their texts joined in order. The existing limits of 254 and 255 characters should apply to the joined text, and an array holding anything else should be refused with a clear report. String arguments must behave as before.

IgfnIntern and Igfn_Fatal both begin by testing IgfnPar[0] with IsString and crash on anything that fails the test. After that they do nearly the same work: they take the length from IgfnStrLen, convert the text with StringTo8Bit into a local buffer and hand the buffer on, to Intern in one case and to Crash in the other. They differ in what they do with a long text. IgfnIntern refuses a length above 254, while Igfn_Fatal cuts the length to 255.

The awkwardness is on the caller's side. The comment above Igfn_Fatal gives "SubStr: count is negative" as its typical message, and that message does not say what the count was. To include the value, library code must first turn the number into text and join the two Strings. That is extra work at the moment when the code only wants to stop, and joining Strings probably allocates as well. Intern has the same problem when a program wants a numbered name.

I let the argument be an array of pieces, because an array literal with the parts in order is what a caller would write naturally. A second parameter for the offending value is the obvious alternative, but each entry of the built-in table carries a fixed numParams. Existing calls pass one argument, so a second one would break them. It would also allow only one value in a fixed position, whereas an array puts values anywhere in the text.

The pieces I accept are Strings, symbols and integers. The text of a String comes from StringTo8Bit as it does now, the text of a symbol is its name from SymbolName, and an integer is written in decimal. A Ref integer has 30 bits, so the longest one is -536870912, which is 11 bytes with the NUL, and a 12-byte buffer holds it. A nested array is not a piece: it is refused like any other unsuitable element, so the conversion needs no recursion.

Two file-local functions do the work. PieceTo8Bit writes one piece into the room it is given, ends it with a NUL and returns the full length of the piece, or -1 when the value is not a piece. TextTo8Bit passes a lone String straight to it and walks an array element by element. It returns the length of the whole joined text even when the buffer held only part of it. That return value lets both callers keep their own policy: IgfnIntern compares it with 254 and refuses, while Igfn_Fatal only looks for a negative result and uses the cut text.

Buffer bounds need the most care. StringTo8Bit evidently ends its output with a NUL, since both built-ins already use the buffer as a C string straight after the call, with 255 bytes for 254 characters and 256 bytes for 255. I keep those sizes and pass 254 and 255 as limits. Once the text has reached the limit, the remaining room is 0, so a later piece writes only its NUL, at the last byte of the buffer. The total is an int64_t, because a large array can name the same long String many times and a 32-bit sum could overflow.

For example, Intern(["slot", 12]) stops today with "IgfnIntern: expected a string", because an array is not a String. With the new code, the first piece contributes 4 characters and the second contributes 2, so TextTo8Bit returns 6 and Intern receives "slot12". Similarly, Fatal(["SubStr: count is ", -3]) reports "Igfn_Fatal: not a string" today, which hides the message the library meant to give. It will report "SubStr: count is -3", which is 17 characters from the String and 2 from the integer.

Lone Strings keep their behaviour. A String of 255 characters passed to Intern is now converted up to 254 characters before the length test, but the same report follows and the buffer is discarded. Fatal still cuts a longer String at 255. An empty array gives an empty text, exactly as an empty String does. The two existing type reports keep their wording for arguments that are neither a String nor an array, so anything that matches those messages still finds them. Only arrays get new reports, when they hold an unsuitable element.

An unsuitable element is reported even when it comes after the point where the text is already full, because TextTo8Bit visits every slot. In Intern that report therefore takes precedence over the one for length. Intern requires that the name not lie inside a heap object, and this still holds because symbol names are copied into the local buffer along with the rest. IgfnStrLen is untouched, which matters because the printing and native-call code call it too.

Tests should pin down a mixed array of all three kinds for both built-ins, a negative integer, and the empty array. The limits deserve pieces that join to exactly 254 and to 255 characters for Intern, and a Fatal text whose cut at 255 falls in the middle of a piece. An array holding nil and one holding another array should each give the new report. A plain String and a plain integer argument should confirm that the old paths give what they give now.

@@ -1,11 +1,56 @@
 // Built-ins on binary objects and Strings: bytes, lengths, resizing,
-// interning a String's text.
+// interning the text of a String or of an array of pieces.
+#include <cstdio>
 #include <cstring>
 #include "builtins/console.h"
 #include "builtins/igfn.h"
 #include "memory/heap.h"
 #include "memory/refstack.h"
 #include "memory/symbol.h"
+
+// Writes the text of one piece (a String, a symbol's name, an integer in
+// decimal) as 8-bit text, cut at room characters and NUL-ended: the
+// destination must hold room + 1. Returns the length of the uncut text, or
+// -1, having written nothing, when the value is none of these.
+static int32_t PieceTo8Bit(Ref piece, char* destination, uint32_t room) {
+  if (IsString(piece)) {
+    uint32_t len = uint32_t(StringLength(RefToObject(piece)));
+    StringTo8Bit(piece, destination, len < room ? len : room);
+    return int32_t(len);
+  }
+  char number[12];
+  const char* text;
+  if (IsInteger(piece)) {
+    snprintf(number, sizeof number, "%d", int(RefToInteger(piece)));
+    text = number;
+  } else if (IsSymbol(piece)) {
+    text = SymbolName(piece);
+  } else {
+    return -1;
+  }
+  uint32_t len = uint32_t(strlen(text));
+  uint32_t n = len < room ? len : room;
+  memcpy(destination, text, n);
+  destination[n] = 0;
+  return int32_t(len);
+}
+
+// The same for a String or an array of pieces, whose texts are joined in
+// order. The buffer must hold limit + 1 characters.
+static int64_t TextTo8Bit(Ref text, char* buffer, uint32_t limit) {
+  if (!IsArray(text)) return PieceTo8Bit(text, buffer, limit);
+  int64_t whole = 0;
+  uint32_t used = 0;
+  buffer[0] = 0;
+  uint32_t n = GetNumSlots(RefToObject(text));
+  for (uint32_t i = 0; i < n; i++) {
+    int32_t len = PieceTo8Bit(GetArrayElement(text, int32_t(i)), buffer + used, limit - used);
+    if (len < 0) return -1;
+    whole += len;
+    used = whole < limit ? uint32_t(whole) : limit;
+  }
+  return whole;
+}
 
 Ref IgfnStrLen() {
   Ref s = IgfnPar[0];
@@ -14,11 +59,12 @@
 }
 
 Ref IgfnIntern() {
-  if (!IsString(IgfnPar[0])) Crash("IgfnIntern: expected a string");
-  int32_t len = RefToInteger(IgfnStrLen());
+  Ref text = IgfnPar[0];
+  if (!IsString(text) && !IsArray(text)) Crash("IgfnIntern: expected a string");
+  char buffer[255];
+  int64_t len = TextTo8Bit(text, buffer, 254);
+  if (len < 0) Crash("IgfnIntern: array must hold only strings, symbols and integers");
   if (len > 254) Crash("IgfnIntern: string must be 254 or less characters long");
-  char buffer[255];
-  StringTo8Bit(IgfnPar[0], buffer, uint32_t(len));
   return Intern(buffer);
 }
 
@@ -82,14 +128,14 @@
   return IgfnPar[0];
 }
 
-// Ends the run with a report whose message is the String's text, for
-// library code written in NewtonScript that refuses its arguments
-// ("SubStr: count is negative"). The text is cut at 255 characters.
+// Ends the run with a report whose message is the String's text, or the
+// joined text of an array of pieces, for library code written in
+// NewtonScript that refuses its arguments ("SubStr: count is negative", or
+// ["SubStr: count is ", count]). The text is cut at 255 characters.
 Ref Igfn_Fatal() {
-  if (!IsString(IgfnPar[0])) Crash("Igfn_Fatal: not a string");
-  int32_t len = RefToInteger(IgfnStrLen());
-  if (len > 255) len = 255;
+  Ref text = IgfnPar[0];
+  if (!IsString(text) && !IsArray(text)) Crash("Igfn_Fatal: not a string");
   char buffer[256];
-  StringTo8Bit(IgfnPar[0], buffer, uint32_t(len));
+  if (TextTo8Bit(text, buffer, 255) < 0) Crash("Igfn_Fatal: array must hold only strings, symbols and integers");
   Crash(buffer);
 }
